An indexed texture stream is only readable today when every palette holds exactly the announced number of colours. Otherwise, the indices after the palettes land at the wrong offset. Accept shorter and longer palettes: fill missing colours with 0 and leave out surplus ones.

TextureStreamIndexed writes the low byte of entries, then the number of palettes, and then every colour of every palette at whatever length the vector has. The tiled indices follow directly. A reader has only the entries byte to work out how long each palette is, so a palette of any other length moves the start of the next palette and of the indices. The present comment states this as a duty of the caller, yet a partly filled palette, or a large one of which only the first colours are used, is a reasonable thing to pass.

Take entries 16, one palette of 3 colours and 32 index bytes for an 8 x 4 image. The payload is now 2 + 6 + 32 = 40 bytes and the indices begin at payload offset 8, while the announced 16 colours put them at offset 34. With the palette fitted to 16 colours, 13 zero words follow the 3 real ones, the payload is 66 bytes and the indices begin at 34. A palette of 20 colours puts the indices at offset 42 today; leaving out the last 4 brings them back to 34.

I take the length from the byte that is written, not from entries itself, because the format writes 256 as 0. If entries is 256 or 0, each palette therefore gets 256 colours. Lowering the announced count to match a short palette is no alternative, since that one byte serves all palettes and they may differ in length. Returning an empty stream would only turn a usable input into a failure. I fill with 0 because it is black in RGB565 and fully transparent black in the form with alpha, so an index that points past the real colours does not show a stray one.

Palettes that already have the announced length give the same bytes as before; the fuzz seeds, for example, pass 16 colours with entries 16. A caller that relies on a wrong length to build a broken fixture would notice the difference, so that still has to be checked. A test should pin the index offset for a short, an exact and a long palette. It should also cover two palettes of different lengths, and entries 256 with a short palette.

@@ -21,6 +21,12 @@
   w.u16(height);
   w.u16(code);
   w.u16(0);  // reserved
+}
+
+// Writes exactly count colours: a shorter palette is filled up with 0, which is black in RGB565 and
+// transparent black in RGB5A3, and the colours of a longer one past count are left out.
+void PutPalette(ByteWriter& w, const std::vector<uint16_t>& palette, size_t count) {
+  for (size_t i = 0; i < count; ++i) w.u16(i < palette.size() ? palette[i] : uint16_t(0));
 }
 
 // Assembles the value byte by byte, lowest first, so it does not depend on the host's byte order
@@ -126,12 +132,13 @@
                                           const std::vector<std::vector<uint16_t>>& palettes,
                                           const std::vector<uint8_t>& indices, uint16_t code) {
   ByteWriter payload;
-  payload.u8(static_cast<uint8_t>(entries & 0xff));
+  const uint8_t announced = static_cast<uint8_t>(entries & 0xff);
+  payload.u8(announced);
   payload.u8(static_cast<uint8_t>(palettes.size()));
-  // Palettes are written at their own length, so each must hold exactly the number of colours that
-  // entries announces, or the indices after them shift.
-  for (const auto& p : palettes)
-    for (uint16_t c : p) payload.u16(c);
+  // Every palette gets the length that the first byte announces, where 0 stands for 256, so the
+  // indices start where a reader of that byte expects them.
+  const size_t colours = announced != 0 ? announced : 256;
+  for (const auto& p : palettes) PutPalette(payload, p, colours);
   payload.bytes(TileTexels(indices, width, height, 8, 4, 1));
   return TextureStream(width, height, code, payload.data());
 }
